The report that newsreader_bench prints is hard to read. The tree row's label is wider than its column, so its figures stand out of line with the headings. The event-loop figures are buried in long sentences, which makes the window's own run hard to compare with the wsoNoReceiveLoop run. When the program exits with 1, the reader has to search the text for MISSED.

Lay the loading times, event-loop figures and memory out as aligned tables, and end with a line naming the targets that were missed. Measurements, targets and exit status stay as they are; the report's wording may change.

The whole output of this program is its report, so the way the report reads matters as much as the figures in it. At present main prints a small table of four rows, then several free sentences about the event loop, then a memory line, and it returns 0 or 1. The computation behind all of this is fine. What I want to change is how a person finds an answer in the text.

The first fault is plain misalignment. The headings and every table row use %-38s for the label. The tree row builds its label from Starters and the text " thread starters of the last 300 (tree)". With 123 starters that label is 42 characters long, and printf never truncates a padded string, so the three figures move four columns to the right of their headings. Even a one-digit count gives 40 characters, so this row is always out of line.

The second fault is in the event-loop part. The longest block, its line, the number of blocks over 50 ms and the duration of the run share one sentence, and the CPU times follow in another. When OneReadAlready is false, a second pair of sentences repeats most of this for the run with wsoNoReceiveLoop. The point of that second run is to compare it with the first, yet the matching numbers stand in different places on different lines. The second pair also leaves out the line at which the longest block ended, although ReadArticle returns it in both cases.

The third fault concerns the exit status. The final Met combines four conditions, but no line of the report states the combined result. Somebody who sees status 1 has to scan for the word MISSED, which can stand at the end of a table row or in the middle of a sentence.

Behind these lies a smaller awkwardness. Each limit is written three times in the printing code: once in the format string, once in the Verdict argument and once in Met. The 50 ms limit also appears in the timer callback of ReadArticle. If I rebuild the report around those literals, the displayed target and the judged target can still drift apart. So kTreeLimit, kArticleLimit and kBlockLimitMs hold the values, and both the text and the verdict are derived from them.

For the loading table I keep the width of 38 and shorten the tree label rather than widen the column. A wider column would fix the alignment too, but it would push every row further right for the sake of one wordy label. The new label for 123 starters is "tree, 123 starters of the last 300", which is 34 characters. It is padded to 38, so the window time ends in the same column as its heading. The labels are plain ASCII, so bytes and columns agree.

PrintRatioRow prints one judged row and returns whether its target is met. The comparison is still the unrounded ratio against the limit with <=. A tree ratio of 1.504 is therefore printed as 1.50x and marked MISSED, exactly as the present expressions do. The %g conversion in TargetText turns 1.5 into "1.5" and 2 into "2", so the target column still reads "<= 1.5x" and "<= 2x". The row for the bare text document has no target, so it keeps its own printf and its remark about the floor.

For the event loop I considered one row per run, with the figures as columns. That needs six numeric columns beside the label and a target, which comes to well over a hundred characters. Turning it round works better: each figure gets a row, and the two runs become the columns "window" and "one read". The same label width and nine-character number fields then serve both tables, and the two values to compare stand side by side.

TArticleFigures holds doubles and ints, so PrintBlockRow is a small template over the member pointer and takes the number of decimals. Converting both kinds to double for printing is harmless, because line numbers and counts of this size are represented exactly. A longest block of 42.13 ms in the window's run and 3.08 ms in the other appears as 42.1 and 3.1 on one row, followed by "<= 50 ms met". The old text gives the same two values in separate sentences.

When the window's client already has wsoNoReceiveLoop set, the second run does not take place and OneRead keeps its zero defaults. Printing those zeros would look like a perfect result, so PrintBlockRow receives a null pointer in that case and puts "-" in the column. The remark under the table says that the run was not made and why. In the other case the remark explains what "one read" means. Only the window's own run is judged, which is also what the present Met does.

The field BlocksOver50Ms and the local Over50 carry the limit in their names. Once the callback compares with kBlockLimitMs, those names would become false if the constant changed, so I rename them to BlocksOverLimit and OverLimit. The type sits in an unnamed namespace, so no other source file can depend on the field name. The comparison stays a strict >, which means that a block of exactly 50 ms is neither counted nor a miss.

The closing line comes from a string that gathers the names of the missed targets as the rows are judged. If the tree ratio is 1.62 and the longest block is 71 ms while both articles are within their limit, the report ends with "targets missed: tree, event loop" and the program returns 1. Today the same figures give two MISSED words, one in a table row and one inside a sentence, and the same status. With no misses the line reads "targets: all met" and the status is 0. Deriving the status from the same string means that the last line and the exit status cannot disagree.

Memory becomes a two-column table with the peak and the current value. Both numbers are still converted from KiB by dividing by 1024. I leave out the word "article" nowhere it matters: the row says that the values belong to the 10 MB article, since the peak alone would not tell what caused it. The file's opening comment gains a short description of the report, including the meaning of the dash.

The one outside risk is a script that searches this output for the old sentences. The report looks meant for people and the exit status for programs, so this is probably not the case, but it should be checked before the change goes in. A check of the result should pin down four things: the tree row lines up with its headings, "-" appears when the window's client already reads once per notice, every target marked MISSED is named in the last line, and the status is 1 exactly when that line names something.

@@ -20,7 +20,15 @@
 //   floor     the 10 MB article's lines put at once into a bare text document
 //             with the plain-text layout: the least any pane built on it costs.
 // Targets: tree within 1.5x of nntpcli, articles within 2x, the event loop
-// never blocked for more than 50 ms.
+// never blocked for more than 50 ms (kTreeLimit, kArticleLimit,
+// kBlockLimitMs below).
+//
+// The report is three tables and a closing line:
+//   loading      window and nntpcli seconds, their ratio and its target;
+//   event loop   one figure per row, the window as it is beside the run with
+//                wsoNoReceiveLoop ("-" when that run was not needed);
+//   memory       peak and current, after the window's 10 MB articles;
+//   the closing line names the targets missed, or says that all were met.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,6 +64,14 @@
 constexpr const char* kBenchGroup = "zorniak.bench";
 constexpr int kTimeoutMs = 120000;
 
+// The targets: window time over nntpcli time, and the longest event-loop block.
+constexpr double kTreeLimit = 1.5;
+constexpr double kArticleLimit = 2;
+constexpr double kBlockLimitMs = 50;
+
+// The label column of the report's tables; no label may be longer.
+constexpr int kLabelWidth = 38;
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
@@ -123,7 +139,7 @@
 struct TArticleFigures {
   double Seconds = 0;
   double LongestBlockMs = 0;
-  int BlocksOver50Ms = 0;
+  int BlocksOverLimit = 0;  // longer than kBlockLimitMs
   int LongestEndedAtLine = 0;
   // On a busy machine a block can be time the thread waited for a CPU.
   double LongestBlockCpuMs = 0;
@@ -165,7 +181,7 @@
   int LongestAt = 0;  // lines in the pane when the longest block ended
   double LongestCpu = 0;    // CPU time of this thread within that block
   double LongestOnCpu = 0;  // the most CPU time spent within any one block
-  int Over50 = 0;
+  int OverLimit = 0;
   bool WasWhole = false;
   bool TickedAfterWhole = false;
   QTimer Tick;
@@ -184,7 +200,7 @@
         LongestAt = Body->document()->blockCount();
       }
       LongestOnCpu = std::max(LongestOnCpu, CpuMs);
-      if (Ms > 50) ++Over50;
+      if (Ms > kBlockLimitMs) ++OverLimit;
     }
     TickedAfterWhole = WasWhole;
     WasWhole = Whole();
@@ -208,10 +224,39 @@
   // The replies' listing (XPAT over the whole group) comes after the article
   // is on screen and is not part of its time.
   if (!RunUntil([&] { return Idle(F); })) std::exit(2);
-  return {Seconds, Longest, Over50, LongestAt, LongestCpu, LongestOnCpu};
+  return {Seconds, Longest, OverLimit, LongestAt, LongestCpu, LongestOnCpu};
 }
 
 const char* Verdict(bool Met) { return Met ? "met" : "MISSED"; }
+
+// The target column: "<= 1.5x met", "<= 50 ms MISSED".
+std::string TargetText(double Limit, const char* Unit, bool Met) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "<= %g%s %s", Limit, Unit, Verdict(Met));
+  return Text;
+}
+
+// One judged row of the loading table; true when its target is met.
+bool PrintRatioRow(const std::string& Label, double WindowSeconds, double CliSeconds, double Limit) {
+  const double Ratio = WindowSeconds / CliSeconds;
+  const bool Met = Ratio <= Limit;
+  std::printf("  %-*s %9.3f %9.3f %6.2fx  %s\n", kLabelWidth, Label.c_str(), WindowSeconds, CliSeconds, Ratio,
+              TargetText(Limit, "x", Met).c_str());
+  return Met;
+}
+
+// One figure of the event-loop table for the window as it is and for the run
+// with wsoNoReceiveLoop (none: that run was not made).
+template <class T>
+void PrintBlockRow(const char* Label, T TArticleFigures::*Figure, int Decimals, const TArticleFigures& Window,
+                   const TArticleFigures* OneRead, const std::string& Target = "") {
+  std::printf("  %-*s %9.*f", kLabelWidth, Label, Decimals, static_cast<double>(Window.*Figure));
+  if (OneRead)
+    std::printf(" %9.*f", Decimals, static_cast<double>(OneRead->*Figure));
+  else
+    std::printf(" %9s", "-");
+  std::printf("%s%s\n", Target.empty() ? "" : "  ", Target.c_str());
+}
 
 }  // namespace
 
@@ -303,40 +348,48 @@
     Floor.push_back(T.nsecsElapsed() / 1e9);
   }
 
-  const double Tree = Median(TreeWin) / Median(TreeCli);
-  const double LargeRatio = Median(LargeWin) / Median(LargeCli);
-  const double HugeRatio = Median(HugeWin) / Median(HugeCli);
+  // Every target is judged beside its row; the closing line names the missed.
+  std::string Missed;
+  auto Judge = [&Missed](const char* Name, bool Met) {
+    if (!Met) Missed += (Missed.empty() ? "" : ", ") + std::string(Name);
+  };
+
   std::printf("newsreader window vs nntpcli on %s:%s, medians (%d runs; %d for 10 MB)\n",
               Host.toUtf8().constData(), Port.toUtf8().constData(), Runs, HugeRuns);
-  std::printf("  %-38s %9s %9s %7s  %s\n", "", "window s", "nntpcli s", "ratio", "target");
-  std::printf("  %-38s %9.3f %9.3f %6.2fx  <= 1.5x %s\n",
-              (std::to_string(Starters) + " thread starters of the last 300 (tree)").c_str(), Median(TreeWin),
-              Median(TreeCli), Tree, Verdict(Tree <= 1.5));
-  std::printf("  %-38s %9.3f %9.3f %6.2fx  <= 2x %s\n",
-              ("1 MB article (" + std::to_string(Large.BodyLines) + " lines)").c_str(), Median(LargeWin),
-              Median(LargeCli), LargeRatio, Verdict(LargeRatio <= 2));
-  std::printf("  %-38s %9.3f %9.3f %6.2fx  <= 2x %s\n",
-              ("10 MB article (" + std::to_string(Huge.BodyLines) + " lines)").c_str(), Median(HugeWin),
-              Median(HugeCli), HugeRatio, Verdict(HugeRatio <= 2));
-  std::printf("  %-38s %9.3f %9.3f %6.2fx  (the floor of a pane on it)\n", "10 MB lines into a bare text document",
-              Median(Floor), Median(HugeCli), Median(Floor) / Median(HugeCli));
-  std::printf("  longest event-loop block while the 10 MB article streams in: %.1f ms (<= 50 ms %s), ended at"
-              " line %d; %d blocks over 50 ms; that run took %.3f s\n",
-              Blocking.LongestBlockMs, Verdict(Blocking.LongestBlockMs <= 50), Blocking.LongestEndedAtLine,
-              Blocking.BlocksOver50Ms, Blocking.Seconds);
-  std::printf("    of that block %.1f ms on the CPU; the most CPU time within any one block: %.1f ms\n",
-              Blocking.LongestBlockCpuMs, Blocking.MostCpuInOneBlockMs);
-  if (OneReadAlready) {
-    std::printf("    (the window's client reads once per readiness notice: wsoNoReceiveLoop is set)\n");
-  } else {
-    std::printf("  the same with wsoNoReceiveLoop on the client's socket: longest block %.1f ms, %d over 50 ms,"
-                " %.3f s\n",
-                OneRead.LongestBlockMs, OneRead.BlocksOver50Ms, OneRead.Seconds);
-    std::printf("    of that block %.1f ms on the CPU; the most CPU time within any one block: %.1f ms\n",
-                OneRead.LongestBlockCpuMs, OneRead.MostCpuInOneBlockMs);
-  }
-  std::printf("  peak resident memory after the 10 MB article: %.1f MiB (now %.1f MiB)\n", Peak / 1024.0,
-              Now / 1024.0);
-  const bool Met = Tree <= 1.5 && LargeRatio <= 2 && HugeRatio <= 2 && Blocking.LongestBlockMs <= 50;
-  return Met ? 0 : 1;
-}
+
+  std::printf("\n  %-*s %9s %9s %7s  %s\n", kLabelWidth, "loading", "window s", "nntpcli s", "ratio", "target");
+  Judge("tree", PrintRatioRow("tree, " + std::to_string(Starters) + " starters of the last 300",
+                              Median(TreeWin), Median(TreeCli), kTreeLimit));
+  Judge("1 MB article", PrintRatioRow("1 MB article, " + std::to_string(Large.BodyLines) + " lines",
+                                      Median(LargeWin), Median(LargeCli), kArticleLimit));
+  Judge("10 MB article", PrintRatioRow("10 MB article, " + std::to_string(Huge.BodyLines) + " lines",
+                                       Median(HugeWin), Median(HugeCli), kArticleLimit));
+  std::printf("  %-*s %9.3f %9.3f %6.2fx  (the floor of a pane on it)\n", kLabelWidth,
+              "10 MB lines into a bare text document", Median(Floor), Median(HugeCli),
+              Median(Floor) / Median(HugeCli));
+
+  const TArticleFigures* Second = OneReadAlready ? nullptr : &OneRead;
+  const bool BlockMet = Blocking.LongestBlockMs <= kBlockLimitMs;
+  std::printf("\n  %-*s %9s %9s  %s\n", kLabelWidth, "event loop, 10 MB article streaming in", "window",
+              "one read", "target");
+  PrintBlockRow("longest block, ms", &TArticleFigures::LongestBlockMs, 1, Blocking, Second,
+                TargetText(kBlockLimitMs, " ms", BlockMet));
+  PrintBlockRow("  of it on the CPU, ms", &TArticleFigures::LongestBlockCpuMs, 1, Blocking, Second);
+  PrintBlockRow("  ended at line", &TArticleFigures::LongestEndedAtLine, 0, Blocking, Second);
+  PrintBlockRow("blocks over the limit", &TArticleFigures::BlocksOverLimit, 0, Blocking, Second);
+  PrintBlockRow("most CPU time in any one block, ms", &TArticleFigures::MostCpuInOneBlockMs, 1, Blocking, Second);
+  PrintBlockRow("article complete after, s", &TArticleFigures::Seconds, 3, Blocking, Second);
+  std::printf("  (one read: %s)\n", OneReadAlready
+                                        ? "not run, the window's client already has wsoNoReceiveLoop set"
+                                        : "the same article with wsoNoReceiveLoop on the client's socket");
+  Judge("event loop", BlockMet);
+
+  std::printf("\n  %-*s %9s %9s\n", kLabelWidth, "resident memory, MiB", "peak", "now");
+  std::printf("  %-*s %9.1f %9.1f\n", kLabelWidth, "after the 10 MB article", Peak / 1024.0, Now / 1024.0);
+
+  if (Missed.empty())
+    std::printf("\ntargets: all met\n");
+  else
+    std::printf("\ntargets missed: %s\n", Missed.c_str());
+  return Missed.empty() ? 0 : 1;
+}
